`kova-admin policy explain FILE SQL` names the place that decided a verdict only as a line, a column counted in bytes, a byte offset and the text found there. In a long statement, or one that uses the same name twice, the reader has to count to find it.

Please add a `--mark` flag that also prints the line of that place, with carets under what decided. Very long lines should be shortened around the place. The flag belongs to the text output for SQL, so refuse it without SQL or together with `--json`. Without the flag, the output stays as it is.

When a verdict carries an offset, `verdict_page` adds one "place" line, built from `byte_place`, the raw offset and `blamed_text`. That is precise but hard to use by eye. The column is counted in bytes, so an accented letter earlier in the line already shifts it away from what an editor shows, and the text at the end does not help when the same word stands in the statement twice.

Take the statement `SELECT id, note FROM orders WHERE note = 'x'` and suppose that the second `note` decides, at byte 34. Today the page says `line 1, column 35 (byte 34): note`. Both occurrences of `note` fit that text, so the reader has to count to 35 to know that the condition is meant and not the select list. With the flag, the page goes on with a "line" entry that holds the whole statement, and below it a row of 34 blanks and four carets, which stand exactly under the second `note`.

I make this a flag and do not extend the page for everyone. The page is plain text that scripts may well compare or cut up, and two more rows in each verdict with an offset would change it for them. `verdict_page` therefore takes a `mark` argument, and the new rows come right after the "place" entry, inside the same check of `verdict.offset`. A verdict without an offset has no place to mark, so the flag adds nothing there.

The rows cannot simply go through `add_line`. That function drops an entry whose text is empty, and an offset at the very end of a text that closes with a line feed would then give carets without a line above them. It also escapes the text as a whole, while I need to know how wide the part before the place becomes after escaping. A separate `add_marked_line` writes both rows with the same ten-column name field, so they line up with each other and with the other entries.

The width is the part that is easy to get wrong. `printable` turns a tab into the two characters `\t`, so the blanks have to be counted on the escaped text and not on the source bytes. For `SELECT`, a tab and then `note`, the byte offset is 7 but the escaped lead takes 8 columns, and 8 blanks is the right number. In the other direction, an `é` takes two bytes and one column. `printed_width` therefore escapes first and then leaves out the UTF-8 continuation bytes. Malformed bytes come out of `printable` as ASCII escapes, so they count correctly too.

Characters that a terminal draws two columns wide still count as one, and carets behind them stand somewhat too far to the left. A proper answer needs a table of character widths, which is far too much for this flag, and the exact byte remains in the "place" entry. I say in the comment that each character counts as one column, so that nobody takes it for more.

The judged text can also be a whole tools/call message, which is a single line and can be very long. Printing all of it would bury the verdict, so I show at most 60 bytes before the place and about 60 from it on, with `...` where something is cut off. On a line of 500 ASCII bytes with the place at byte 200, the excerpt runs from byte 140 up to byte 260, and the carets start after 63 columns: three for the dots and 60 for the lead. Both cuts move forward to the start of a character, because half a character would otherwise appear as byte escapes that the statement does not contain.

The marked text needs bounds as well. Text that runs over a line feed or past the excerpt is marked only as far as the excerpt goes. A sign outside ASCII may be handed over as its first byte alone, so I extend the mark to the end of that character. If nothing is left to mark, for instance when the offset is the length of the text, one caret still shows the spot.

The flag makes no sense without SQL, where there is no verdict, nor with `--json`, whose output is meant for programs and has no page. Ignoring it silently would leave the user wondering, and `run` already refuses a misplaced `--markdown` with a `Refusal` before the deployment is loaded. I put the check for `--mark` right beside it, with a message that names both conditions.

Tests should pin down that the output without the flag is unchanged, and that the carets stand under the second of two equal words. They should also cover a tab and a two-byte letter before the place, a statement of several lines where only the deciding line appears, and a long line that is cut on both sides. Two more cases belong to the refusals, one without SQL and one with `--json`.

@@ -48,6 +48,8 @@
   std::optional<std::string> call;
   bool json = false;
   bool markdown = false;
+  // Only for the text page of a call: shows the line of the place as well.
+  bool mark = false;
 };
 
 int explain_policy(const ExplainOptions& options, const McpPolicy& policy) {
@@ -80,7 +82,44 @@
   if (!text.empty()) page += fmt::format("{:<10} {}\n", name, printable(text));
 }
 
-std::string verdict_page(std::string_view text, const CallVerdict& verdict) {
+/// Whether a byte of UTF-8 text is a later byte of a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The columns that a text takes once it is escaped; each character counts as one.
+std::size_t printed_width(std::string_view text) {
+  const std::string shown = printable(text);
+  return shown.size() - static_cast<std::size_t>(std::ranges::count_if(shown, continues_character));
+}
+
+/// Adds the line that the byte at an index stands in, and carets under the blamed text. A long line
+/// is cut on either side of the index.
+void add_marked_line(std::string& page, std::string_view text, std::size_t index) {
+  constexpr std::size_t kReach = 60;
+  // Without a line feed before the index, npos + 1 gives 0.
+  const std::size_t line_begin = text.substr(0, index).rfind('\n') + 1;
+  const std::size_t line_end = std::min(text.find('\n', index), text.size());
+  // Both cuts move on to the start of a character, so that none is shown in halves.
+  std::size_t begin = index - std::min(index - line_begin, kReach);
+  while (begin < index && continues_character(text[begin])) ++begin;
+  std::size_t end = index + std::min(line_end - index, kReach);
+  while (end < line_end && continues_character(text[end])) ++end;
+  std::size_t mark_end = std::min(index + blamed_text(text, index).size(), end);
+  while (mark_end < end && continues_character(text[mark_end])) ++mark_end;
+
+  const std::string_view lead = begin > line_begin ? "..." : "";
+  const std::string_view tail = end < line_end ? "..." : "";
+  page += fmt::format("{:<10} {}{}{}\n", "line", lead, printable(text.substr(begin, end - begin)),
+                      tail);
+  // The blanks follow the escaped text: a tab is shown as two characters.
+  const std::size_t blanks = lead.size() + printed_width(text.substr(begin, index - begin));
+  const std::size_t carets = printed_width(text.substr(index, mark_end - index));
+  page += fmt::format("{:<10} {}{}\n", "", std::string(blanks, ' '),
+                      std::string(std::max<std::size_t>(carets, 1), '^'));
+}
+
+std::string verdict_page(std::string_view text, const CallVerdict& verdict, bool mark) {
   std::string page;
   add_line(page, "verdict", verdict_name(verdict.verdict));
   add_line(page, "tool", verdict.tool);
@@ -92,6 +131,7 @@
     add_line(page, "place",
              fmt::format("{} (byte {}): {}", byte_place(text, *verdict.offset), *verdict.offset,
                          blamed_text(text, *verdict.offset)));
+    if (mark) add_marked_line(page, text, *verdict.offset);
   }
   add_line(page, "type", verdict.type);
   add_line(page, "table", verdict.table);
@@ -123,7 +163,7 @@
   if (options.json) {
     print_json(verdict_json(verdict));
   } else {
-    print(verdict_page(text, verdict));
+    print(verdict_page(text, verdict, options.mark));
   }
   return exit_code(verdict.verdict);
 }
@@ -133,6 +173,9 @@
   // Refused before the deployment or the policy is loaded, so a bad combination costs nothing.
   if (options.markdown && (has_call || options.json)) {
     throw Refusal("--markdown goes with neither SQL nor --json");
+  }
+  if (options.mark && (!has_call || options.json)) {
+    throw Refusal("--mark needs SQL and does not go with --json");
   }
   // Comes before need_policy, so the kill switches of the environment or of --env count when the
   // policy is read. With Launch::kEnvironment, the launch identity is judged only when the
@@ -156,6 +199,8 @@
                   "A statement, or a whole tools/call line; - reads it; -- ends the options")
       .type_name("SQL|-");
   parser.add_flag("--markdown", options->markdown, "Without SQL: as Markdown, for a review");
+  parser.add_flag("--mark", options->mark,
+                  "With SQL: also the line of the place, with carets under what decided");
   parser.add_flag("--json", options->json,
                   R"(With SQL: {"verdict","tool","message","check","offset","type","table",)"
                   R"("canonical","digest"}; without: {"policy","sections"})");
